Simplify how a PAM header with an unsupported tuple type and depth is rejected. Today the lookup reports failure as a channel count of 0, which its caller must remember to test. An unsupported combination should never yield a count, and the error message must stay the same.

channelsOf looks up a tuple type and a depth in kTypes and returns type.channels for a match. Without a match it returns 0, so its result means either a channel count or "unknown". readPamHeader stores that result in header.channels, compares it with 0 and only then calls text.fail. For a moment the header therefore holds a value that is no channel count, and the rule for reading it lives in a comment and in a check some distance from the lookup.

I want channelsOf itself to fail when the loop finds nothing. It already has the tuple type and the depth that the message quotes, and it lacks only the PnmText that reports the error, so I pass that in as a const reference. Returning std::optional<int> would make the missing case explicit, but readPamHeader would still need its branch, and that branch is what I want to remove. Throwing an Error directly from channelsOf would bypass text.fail, which the neighbouring code uses to report errors.

Take the tuple type "SEPIA" with a depth of 3, which presumably has no entry in kTypes. At present channelsOf returns 0, the comparison holds, and text.fail gets: a PAM of the tuple type "SEPIA" with 3 samples is not supported. Afterwards the loop ends in the same way and channelsOf passes the same text to fail, so no 0 reaches header.channels. The lookup reads nothing from the text, so any position that fail reports stays the same too. For a combination that matches, the loop returns type.channels as before.

The function then ends without a return statement, which relies on fail being const and marked [[noreturn]]; that should be confirmed, although the present block also assumes that fail does not come back. Callers reach this code through parsePnm, whose signature is unaffected. A test should pin down the full message for an unsupported tuple type, the same for a known type with the wrong depth, and one supported combination that still parses.

@@ -110,8 +110,9 @@
   return header;
 }
 
-// What a PAM's samples are; 0 if unknown. Without a tuple type the number of samples tells.
-int channelsOf(const std::string& tupleType, int depth) {
+// How many of a PAM's samples are the picture's. Without a tuple type the number of samples tells.
+// An unknown combination fails, and `text` is there to report it.
+int channelsOf(const PnmText& text, const std::string& tupleType, int depth) {
   struct Type {
     const char* name;
     int depth;
@@ -132,7 +133,8 @@
   for (const Type& type : kTypes) {
     if (type.name == tupleType && type.depth == depth) return type.channels;
   }
-  return 0;
+  text.fail("a PAM of the tuple type \"" + tupleType + "\" with " + std::to_string(depth) +
+            " samples is not supported");
 }
 
 PnmHeader readPamHeader(PnmText& text) {
@@ -155,11 +157,7 @@
       text.fail("a PAM's header has no " + key);
     }
   }
-  header.channels = channelsOf(tupleType, header.depth);
-  if (header.channels == 0) {
-    text.fail("a PAM of the tuple type \"" + tupleType + "\" with " + std::to_string(header.depth) +
-              " samples is not supported");
-  }
+  header.channels = channelsOf(text, tupleType, header.depth);
   return header;
 }
 
